The benchmark reports the best round for each program, so a reader cannot tell whether the rounds agreed or the machine was busy. When several rounds are run, also show the median and the worst round per frame, leaving the existing result line as it is.

Each round calls `bench_host::time_frames(frames)`, which returns wall time in seconds, and `std::min` folds the result into `best` straight away. The other rounds are lost at that point, so the printed line is the same whether they all landed close together or one took twice as long. The best is still the right headline number, because interference from other processes mostly adds time. On its own, though, it doesn't say how far to trust a small difference between two builds.

I keep every round's time in a vector, sort it, and take `best` from the front. `ms` is therefore computed from the same minimum as before, and the existing result line keeps its text and value. The spread goes on an indented line of its own below it, because widening the first line could upset anyone who compares or parses that output. I prefer median and worst to a standard deviation, since a handful of rounds with an occasional slow outlier is poorly described by one. The worst round also gets a percentage above the best, which can be compared between programs of different cost.

Take 3000 frames and five rounds of 6.0, 6.3, 6.1, 7.5 and 6.2 seconds. Today this prints only 2.0000 ms per frame. It will still print that, followed by a median of 2.0667 ms and a worst of 2.5000 ms, 25.0% above the best. With an even count the median is the mean of the two middle rounds, so 6.0, 6.1, 6.3 and 7.5 also give 6.2 seconds. A single round has no spread, so the extra line is left out and the output is the same as now.

The game isn't reloaded between rounds, so a wide spread can also come from later frames being heavier, and the comment should say so. Taking the front of the vector needs at least one round; `main` probably refuses a count of zero or less already, which I still have to confirm. The description at the top of the file has to mention the new figures. A check should cover one round, an odd count and an even count.

@@ -1,7 +1,8 @@
 // Whole-machine frame cost with sound on: busy programs of ours run through
 // the core's entry points (video and sound taken and dropped), pinned to one
 // CPU. For each program it prints the best milliseconds per frame over a few
-// rounds, then a breakdown by component from a separate sampled run: the
+// rounds, with the median and the worst round below it when there are several,
+// then a breakdown by component from a separate sampled run: the
 // kernel samples this thread's CPU time (a software event, so it works in a
 // virtual machine too) and each sample's instruction address is looked up in
 // this executable's own symbol table.
@@ -254,14 +255,23 @@
   }
   for (int i = 0; i < 120; ++i) retro_run();  // past the set-up
 
-  double best = 1e30;
   // The game is not reloaded between rounds, so each round times the frames that follow the last
-  // one's.
-  for (int r = 0; r < rounds; ++r) best = std::min(best, bench_host::time_frames(frames));
+  // one's. A wide spread can therefore come from the program as well as from a busy machine.
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) times.push_back(bench_host::time_frames(frames));
+  std::sort(times.begin(), times.end());
+  const double best = times.front();
   const double ms = 1000.0 * best / double(frames);
   // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
   std::string name = path.substr(path.find_last_of('/') + 1);
   std::printf("%-26s %.4f ms per frame (best of %d x %ld frames)\n", name.c_str(), ms, rounds, frames);
+  if (times.size() > 1) {
+    // The mean of the two middle rounds, which are one and the same when the count is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const double worst = times.back();
+    std::printf("    median %.4f ms, worst %.4f ms (%.1f%% above the best)\n", 1000.0 * median / double(frames),
+                1000.0 * worst / double(frames), 100.0 * (worst - best) / best);
+  }
 
   if (s) {
     // The sampler is shared by all programs, so the counts of the previous one must go.
